When a check of `ReadWholeFile`'s result fails in the `ReadResults` test, the output shows the returned `TFileRead` as raw bytes, so a reader has to look up the enum to learn what came back. The failure text should name the file, the result it gave and the result that was expected, in words. What the test accepts and rejects must stay the same.

The `ReadResults` test compares the return value of `ReadWholeFile` with a `TFileRead` value through `EXPECT_EQ` in four cases: a missing file, a folder, a pipe and a file of 70000 bytes. `TFileRead` is a scoped enum with the values `Read`, `Missing` and `Failed`, and its header gives it no printer. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of the value. The comparison itself is right; only its failure text is poor.

Suppose `ReadWholeFile` returned `Failed` for `dir / "none"`. Under the present lines, the output repeats the source expressions, so `TFileRead::Missing` can be read there, but the value that came back appears as something like `4-byte object <02-00 00-00>`. The reader must know that 2 stands for `Failed`. With the new lines, the same failure carries the scratch path ending in `/none`, followed by `gives Failed, expected Missing`. If the call returns `Missing` as it should, the check passes silently in both forms.

I put the call and the comparison into a small helper, `ReadGives`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Because the helper returns its verdict instead of asserting inside itself, a failure is still reported at the line of the case in `ReadResults`. A `PrintTo` overload for `TFileRead` would keep `EXPECT_EQ`, but it would have to sit in namespace `kiv` to be found. If another test file linked into the same program also printed this enum without that overload, the two would disagree about one template instantiation. Helpers in an unnamed namespace avoid that, and they also let the message include the path. Streaming a fixed hint after each `EXPECT_EQ` would not help, since it could not tell which result came back.

Two details need care. `ReadGives` takes `bytes` by reference and hands it straight to `ReadWholeFile`, because the test goes on to check that the stale text is emptied for the missing file and that 70000 bytes arrive for the large one. A copy would break both of those checks. `ResultText` names the three values in a switch without a default label, so a compiler that warns about unhandled enum values can point out a value added later. A value outside the three still gets a readable text with its number, so the message is never empty.

The four expectations stay as strict as they are: `Missing` for the absent file, `Failed` for the folder and the pipe, and `Read` for the large file. The helper compares the enum values themselves and uses the names only for the message, so a mistake in a name could not turn a failing case into a passing one. Nothing outside this test has to change, and the existing cases already pin down the behaviour, so I see no need for a further case.

@@ -15,6 +15,31 @@
 using kivtest::ReadBytes;
 using kivtest::ScratchDir;
 using kivtest::WriteBytes;
+
+namespace {
+
+std::string ResultText(TFileRead result)
+{
+    switch (result) {
+    case TFileRead::Read: return "Read";
+    case TFileRead::Missing: return "Missing";
+    case TFileRead::Failed: return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Reads path into bytes and compares the result with expected. A failure names both results,
+// where EXPECT_EQ would print the enum as raw bytes.
+testing::AssertionResult ReadGives(const std::string& path, TFileRead expected, std::string& bytes)
+{
+    const TFileRead result = ReadWholeFile(path, bytes);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " gives " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+}  // namespace
 
 // When the program's folder is writable and no installed data folder sits beside it, the file
 // resolves next to the program; the user folder passed as the third argument is not created.
@@ -159,16 +184,16 @@
     std::string bytes = "stale";
     // A missing file gives Missing and also empties the output string, which held "stale" before
     // the call.
-    EXPECT_EQ(ReadWholeFile(dir / "none", bytes), TFileRead::Missing);
+    EXPECT_TRUE(ReadGives(dir / "none", TFileRead::Missing, bytes));
     EXPECT_TRUE(bytes.empty());
     // A directory is not Missing but Failed.
-    EXPECT_EQ(ReadWholeFile(dir.Path, bytes), TFileRead::Failed);
+    EXPECT_TRUE(ReadGives(dir.Path, TFileRead::Failed, bytes));
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadWholeFile(pipe, bytes), TFileRead::Failed);  // and does not hang
+    EXPECT_TRUE(ReadGives(pipe, TFileRead::Failed, bytes));  // and does not hang
     // 70000 bytes is more than 65536, so this checks that a large file comes back whole.
     WriteBytes(dir / "f", std::string(70000, 'k'));
-    EXPECT_EQ(ReadWholeFile(dir / "f", bytes), TFileRead::Read);
+    EXPECT_TRUE(ReadGives(dir / "f", TFileRead::Read, bytes));
     EXPECT_EQ(bytes.size(), 70000u);
 }
 
